The component tests compare an owner's list by names alone, so a list with the right names passes even when a listed component reports another owner or is looked up at another place. Moving a component straight from one owner to a chosen place under another is not covered either. The list checks should also confirm owner and place for each listed component, including after a refused insertion. New cases should pin a direct move between owners: order on both sides, clamping, which owner then holds the name, and freeing exactly once. Undoing edits relies on these moves.

The checks on an owner's list all go through NomesDosFilhos, which returns the names in order, and EXPECT_EQ compares them with a literal vector. That settles the order. It says nothing about the two other ways the class answers the same question: Owner() on the child, and IndexOfComponent() on the owner. The header declares all three, and a component that is really owned has to give the same answer through each of them.

The present tests touch those other answers only here and there. KeepsCreationOrder asks for the owner of the component at index 1 and leaves the other two alone. The test that puts a section back at place 1 checks s1->Owner() once, but after the insertions at 99 and at -5 it looks only at names. A component could therefore sit in the right slot of the list and still report a stale owner without any of these checks noticing.

The second gap is the direct move. In the insertion-at-a-place test, s1 either has just been removed or already belongs to layout, so the overload that takes a place never receives a component that another owner still holds. The move from layout to outro does cross owners, but it uses the appending overload with one component, and outro is empty, so order and placement play no part there.

The header promises more than that. InsertComponent takes a component from its previous owner, and the overload with an index is described as the same operation at a place in the list. The comment there also gives the purpose, which is to put a component back after an undone removal. A fault in taking the component from its old owner would leave two owners listing one object, and both would later try to free it, so I want this case pinned.

For the checks I add one helper, FilhosSao, which receives the owner and the expected names. It compares the names first, then goes through the list and requires that each component has that owner and that IndexOfComponent returns the index it was read from. NomesDosFilhos stays as the source of the names, so the order comparison is exactly as strict as it is today.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE to be found. Returning a result keeps the reported line at the EXPECT_TRUE in the test. The result carries the actual and the expected names through PrintToString, so a failed comparison stays as readable as the EXPECT_EQ on vectors.

I considered simply writing more Owner() and IndexOfComponent() lines after each list check. That would take several lines per check, and the next person to add a case would easily leave one out. The explicit owner checks that already exist remain where they are. They are now partly redundant, but they state what their tests are about, and I have no reason to remove an assertion here.

Take a concrete case for the direct move. The owner origem holds A0, A1 and A2, destino holds B0 and B1, and A1 goes to destino at place 1. The correct outcome is A0, A2 on one side and B0, A1, B1 on the other. If the overload with an index forgot to take A1 out of origem, the present tests would still pass, because none of them makes that call. With the new case, FilhosSao(origem, {"A0", "A2"}) sees three names where two are expected and fails.

The same test then sends A1 back to origem at place 1, which must give A0, A1, A2 again and leave B0, B1. After that it covers the two ends. A1 inserted at 99 lands after B1, and A0 inserted at -5 lands before B0, so destino ends as A0, B0, B1, A1 while origem keeps only A2. The existing clamping checks use a component that is already in the list, whereas here the list grows by one, so the upper limit is a different number.

Names need a case of their own. The header keeps an index of owned components by upper-cased name next to the list, and a move has to bring both up to date on both sides. In the new test a section named Dados moves away, and its old owner must then accept DADOS for another section. The new owner must refuse dados with the message "A component named dados already exists", which is the wording the neighbouring tests already assert for a clash.

I also rename the moved section to Totais and then give dados to the one that was refused. This shows that the new owner is the one that tracks the moved component's name from then on. If the entry had stayed with the old owner, either the refusal would be missing or the name would not become free. Both lists are checked again at the end, so the refused SetName is also shown to have left the order alone.

Freeing is where a half-finished move would do the most damage, so one test uses TSonda to record it. The probe pai, with the child filho, starts under origem and moves to place 0 of destino, where fica already is. The record must be empty at that point, and pai must still own one component. When destino goes out of scope, destruction runs last first: fica with two components listed, then pai with one, then filho with one. Because the whole record is compared, freeing something twice or too early cannot pass unnoticed.

The refusals get a little more as well. After the clash with s1, the layout must still be S1, S0, S2. After the clash with DADOS, it must still hold just Dados, and the refused component must have index -1. In the test that moves b to outro, I ask both owners for its index and expect -1 from layout and 0 from outro. These follow from the declared meaning of IndexOfComponent and from the counts and owners that those tests already assert.

One case I leave out on purpose is a refused insertion of a component that still belongs to another owner. The header says that the call fails, but it does not say whether the component stays with its previous owner, and that would have to be checked in the implementation before a test fixes it. Everything else I assert follows from the header comments or from behaviour that is already tested, so the cases need no change outside the tests.

@@ -44,10 +44,31 @@
   return nomes;
 }
 
+// Whether `dono` lists exactly these names, in order, and agrees with its components: each one
+// has `dono` as its owner and is found again at its own place.
+testing::AssertionResult FilhosSao(const TComponent& dono, const std::vector<std::string>& nomes) {
+  const std::vector<std::string> atuais = NomesDosFilhos(dono);
+  if (atuais != nomes) {
+    return testing::AssertionFailure() << "the list is " << testing::PrintToString(atuais)
+                                       << ", not " << testing::PrintToString(nomes);
+  }
+  for (int i = 0; i < dono.ComponentCount(); ++i) {
+    const TComponent* filho = dono.Components(i);
+    if (filho->Owner() != &dono) {
+      return testing::AssertionFailure() << "component " << i << " has another owner";
+    }
+    const int lugar = dono.IndexOfComponent(filho);
+    if (lugar != i) {
+      return testing::AssertionFailure() << "component " << i << " is found at place " << lugar;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Componente, KeepsCreationOrder) {
   TloLayout layout(nullptr);
   for (const char* nome : {"Zeta", "Alfa", "Meio"}) (new TloSessao(&layout))->SetName(nome);
-  EXPECT_EQ(NomesDosFilhos(layout), (std::vector<std::string>{"Zeta", "Alfa", "Meio"}));
+  EXPECT_TRUE(FilhosSao(layout, {"Zeta", "Alfa", "Meio"}));
   EXPECT_EQ(layout.Components(1)->Owner(), &layout);
 }
 
@@ -77,7 +98,7 @@
   new TSonda(secoes[1], "item", registro);
   delete secoes[1];
   EXPECT_EQ(registro, (std::vector<std::string>{"~item", "sub item 1"}));
-  EXPECT_EQ(NomesDosFilhos(layout), (std::vector<std::string>{"S0", "S2"}));
+  EXPECT_TRUE(FilhosSao(layout, {"S0", "S2"}));
 }
 
 TEST(Componente, RemoveWithoutFreeingAndInsertElsewhere) {
@@ -94,6 +115,8 @@
   EXPECT_EQ(layout.ComponentCount(), 0);
   EXPECT_EQ(outro.ComponentCount(), 1);
   EXPECT_EQ(b->Owner(), &outro);
+  EXPECT_EQ(layout.IndexOfComponent(b), -1);
+  EXPECT_EQ(outro.IndexOfComponent(b), 0);
 }
 
 TEST(Componente, InsertAtAPlacePutsARemovedComponentBack) {
@@ -104,18 +127,76 @@
   layout.RemoveComponent(s1);
   EXPECT_EQ(layout.IndexOfComponent(s1), -1);
   layout.InsertComponent(s1, 1);
-  EXPECT_EQ(NomesDosFilhos(layout), (std::vector<std::string>{"S0", "S1", "S2"}));
+  EXPECT_TRUE(FilhosSao(layout, {"S0", "S1", "S2"}));
   EXPECT_EQ(s1->Owner(), &layout);
   // Places past either end clamp; a component already here moves.
   layout.InsertComponent(s1, 99);
-  EXPECT_EQ(NomesDosFilhos(layout), (std::vector<std::string>{"S0", "S2", "S1"}));
+  EXPECT_TRUE(FilhosSao(layout, {"S0", "S2", "S1"}));
   layout.InsertComponent(s1, -5);
-  EXPECT_EQ(NomesDosFilhos(layout), (std::vector<std::string>{"S1", "S0", "S2"}));
+  EXPECT_TRUE(FilhosSao(layout, {"S1", "S0", "S2"}));
   // Its name is still known to the owner: a clash is refused.
   TloSessao intrusa(nullptr);
   intrusa.SetName("s1");
   EXPECT_EQ(MensagemDe([&] { layout.InsertComponent(&intrusa, 0); }),
             "A component named s1 already exists");
+  EXPECT_TRUE(FilhosSao(layout, {"S1", "S0", "S2"}));
+}
+
+TEST(Componente, InsertAtAPlaceTakesAComponentFromItsPreviousOwner) {
+  TloLayout origem(nullptr);
+  TloLayout destino(nullptr);
+  for (const char* nome : {"A0", "A1", "A2"}) (new TloSessao(&origem))->SetName(nome);
+  for (const char* nome : {"B0", "B1"}) (new TloSessao(&destino))->SetName(nome);
+  TComponent* a1 = origem.Components(1);
+  destino.InsertComponent(a1, 1);
+  EXPECT_EQ(origem.IndexOfComponent(a1), -1);
+  EXPECT_TRUE(FilhosSao(origem, {"A0", "A2"}));
+  EXPECT_TRUE(FilhosSao(destino, {"B0", "A1", "B1"}));
+  // And back to the place it came from.
+  origem.InsertComponent(a1, 1);
+  EXPECT_TRUE(FilhosSao(origem, {"A0", "A1", "A2"}));
+  EXPECT_TRUE(FilhosSao(destino, {"B0", "B1"}));
+  // Places past either end clamp for a newcomer too.
+  destino.InsertComponent(a1, 99);
+  EXPECT_TRUE(FilhosSao(destino, {"B0", "B1", "A1"}));
+  destino.InsertComponent(origem.Components(0), -5);
+  EXPECT_TRUE(FilhosSao(destino, {"A0", "B0", "B1", "A1"}));
+  EXPECT_TRUE(FilhosSao(origem, {"A2"}));
+}
+
+TEST(Componente, AMovedComponentTakesItsNameAlong) {
+  TloLayout origem(nullptr);
+  TloLayout destino(nullptr);
+  auto* movida = new TloSessao(&origem);
+  movida->SetName("Dados");
+  destino.InsertComponent(movida, 0);
+  // Free again where it left, taken where it arrived.
+  (new TloSessao(&origem))->SetName("DADOS");
+  auto* vizinha = new TloSessao(&destino);
+  EXPECT_EQ(MensagemDe([&] { vizinha->SetName("dados"); }),
+            "A component named dados already exists");
+  // The new owner follows its later renames.
+  movida->SetName("Totais");
+  vizinha->SetName("dados");
+  EXPECT_TRUE(FilhosSao(origem, {"DADOS"}));
+  EXPECT_TRUE(FilhosSao(destino, {"Totais", "dados"}));
+}
+
+TEST(Componente, AMovedComponentIsFreedOnceByItsNewOwner) {
+  std::vector<std::string> registro;
+  TloLayout origem(nullptr);
+  {
+    TloLayout destino(nullptr);
+    new TSonda(&destino, "fica", registro);
+    auto* pai = new TSonda(&origem, "pai", registro);
+    new TSonda(pai, "filho", registro);
+    destino.InsertComponent(pai, 0);
+    EXPECT_TRUE(registro.empty());  // moving frees nothing
+    EXPECT_EQ(pai->ComponentCount(), 1);
+    EXPECT_EQ(origem.ComponentCount(), 0);
+  }
+  EXPECT_EQ(registro, (std::vector<std::string>{"~fica", "sub fica 2", "~pai", "sub pai 1",
+                                                "~filho", "sub filho 1"}));
 }
 
 TEST(Componente, InsertRefusesADuplicateName) {
@@ -127,6 +208,8 @@
             "A component named DADOS already exists");
   EXPECT_EQ(layout.ComponentCount(), 1);
   EXPECT_EQ(intrusa->Owner(), nullptr);
+  EXPECT_EQ(layout.IndexOfComponent(intrusa.get()), -1);
+  EXPECT_TRUE(FilhosSao(layout, {"Dados"}));
 }
 
 TEST(Componente, NameRules) {
